When a nonce-challenge or error-body check fails, the output often does not say what broke. Challenge cases that differ only in their headers print the same trace, and the ErrorBody checks look only at the final meaning, reading it through the decode result even if decoding failed. A failure should identify its own case, and a failed decode should show up as an ordinary test failure. The decoded code and error should be checked individually. Please also cover member order, the order of repeated WWW-Authenticate fields, look-alike headers that must not count, and more undecodable bodies.

The challenge test runs a table of cases through one loop, and the only thing that tells one failure from another is the SCOPED_TRACE text. Today that text is the status, a space and the body. The comment above it says that several cases share a body and differ only in headers, which is exactly the situation in which status and body are not enough.

The table has a concrete pair. The body {"code":"DEVICES_REVOKED","error":"use_dpop_nonce"} appears with status 401 and no headers, and again with status 401 and a WWW-Authenticate field holding dpopNonce. Both produce the trace 401 {"code":"DEVICES_REVOKED","error":"use_dpop_nonce"}. If one of them fails, the reader has to work out from the expected boolean which one it was, although the headers are the whole point of the pair.

I want the trace to contain everything that goes into the reply. A small helper beside the Fields alias builds it from the status, the body and the header fields, appending " | ", the name, ": " and the value for each field in the order given. For the pair above, the first trace keeps its present text, and the second continues with " | WWW-Authenticate: " and the value of dpopNonce, so the two can be told apart.

An alternative is a hand-written label on every case. That would mean touching the whole table, and a label can drift away from the data that it describes. Deriving the text from the inputs needs no upkeep, and it stays accurate for every case that somebody adds later. The helper takes the three values as parameters because Case is a local struct inside the test.

The ErrorBody test has a different weakness. It writes ErrorBody::decode(...)->meaning() directly inside EXPECT_EQ. decode returns a std::optional, and applying -> to an empty one is undefined behaviour. If decode ever stopped accepting {"error":"b","other":1}, this test could crash or compare garbage instead of reporting a failure, and the checks after it might not run at all.

That test also looks only at meaning(). ErrorBody has two public members, code and error, and meaning() returns code when it is present, else error. For {"code":"A","error":"b"} the present check sees "A" and would still pass if decode dropped error altogether. With the members compared as well, that body must give code "A", error "b" and meaning "A", so a lost member is caught.

I therefore turn the successful decodes into a table holding a body, the two expected members and the expected meaning. The loop stores the decode result first. When it is empty, the loop records a failure with ADD_FAILURE and continues with the next body; otherwise it compares all three values. I prefer this to ASSERT_TRUE, because ASSERT_TRUE would leave the whole test at the first bad body and hide the state of the remaining ones.

The bodies checked today all stay: both members present, error beside an unrelated member, the empty object, and a null code beside a text error. I add the two members in reverse order, code alone, a null error beside a text code, and both members null. The expectations follow from the documented contract of ErrorBody, where each member is optional and null counts as absent. The body with two nulls therefore decodes, and its meaning is std::nullopt.

Bodies that must not decode are a separate question, so they get a test of their own. The text "not json", the JSON string and the three bodies with a member of the wrong type move there unchanged. I add an object without its closing brace, an array and a bare null. The bare null is worth pinning down because a null member is accepted as absent, while a null in place of the whole object is simply not an object.

The challenge table needs a few cases of its own. The rule that code wins over error is shown only with code written first, so a decoder that took whichever member came first would satisfy that case. With {"error":"use_dpop_nonce","code":"DEVICES_REVOKED"} and no headers, the meaning is still DEVICES_REVOKED and the expected answer is false. This is the same property that the reversed body in the ErrorBody table checks one level lower.

On the header side, the table has the challenge in the second of two WWW-Authenticate fields. I add the opposite order, with the two names spelled in different case. The constructor lower-cases names and joins equal ones with ", ", so the joined value starts with dpopNonce and continues with the Bearer text. It still carries the challenge, and the expected answer is true. A check that looked only at the end of the joined value would fail here.

Two further cases guard against reading the wrong header. A 401 with only a DPoP-Nonce field delivers a nonce but does not ask for one, and the dpopNonce text under X-Authenticate is not in the header that matters; both expect false. A last case pairs a body whose code is DEVICES_USE_DPOP_NONCE with a WWW-Authenticate value naming invalid_dpop_proof, and it expects true, since the body alone is enough. The implementation probably looks up that one header by name, so these should all hold as things stand.

Two smaller things have to follow. The file uses std::map, std::optional and std::pair, and the new table leans on std::optional more heavily, so I include map, optional and utility directly instead of relying on the project headers for them. The opening comment should also say that no other header makes a challenge and that the decoded members are checked. No production code needs to change, because every new expectation restates behaviour that the headers and the present checks already promise.

@@ -4,20 +4,33 @@
  * test depends on. Header names are lower-cased into a map, and repeated fields are joined in
  * arrival order with ", ". A reply is a challenge only on status 401, and then only when the body
  * decodes as an error object whose meaning is one of the nonce codes, or when a WWW-Authenticate
- * value carries error="use_dpop_nonce". Both checks are exact and case-sensitive.
+ * value carries error="use_dpop_nonce". Both checks are exact and case-sensitive. No other header
+ * makes a challenge. The ErrorBody tests pin down both decoded members as well as the meaning
+ * taken from them.
  */
 #include "VeltoDevice/HTTP/ErrorBody.hpp"
 #include "VeltoDevice/HTTP/HTTPReply.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velto {
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The text of a trace: the status, the body and every header field, in the order given.
+std::string describeReply(int status, const std::string& body, const Fields& headers) {
+    std::string text = std::to_string(status) + " " + body;
+    for (const auto& [name, value] : headers)
+        text += " | " + name + ": " + value;
+    return text;
+}
 
 // The three X-Twice spellings fold into one key, and their values are joined in the order given.
 TEST(HTTPReply, HeaderNamesAreLowerCasedAndRepeatedFieldsJoined) {
@@ -66,6 +79,8 @@
         {401, R"({"error":"DEVICES_USE_DPOP_NONCE","detail":"x"})", {}, true},
         // The code wins over the error: this body is not a challenge, only the header can make it one.
         {401, R"({"code":"DEVICES_REVOKED","error":"use_dpop_nonce"})", {}, false},
+        // The order of the members makes no difference to that.
+        {401, R"({"error":"use_dpop_nonce","code":"DEVICES_REVOKED"})", {}, false},
         {401,
          R"({"code":"DEVICES_REVOKED","error":"use_dpop_nonce"})",
          {{"WWW-Authenticate", dpopNonce}},
@@ -87,6 +102,19 @@
          R"({"code":"DEVICES_REVOKED"})",
          {{"WWW-Authenticate", R"(Bearer realm="velto")"}, {"WWW-Authenticate", dpopNonce}},
          true},
+        // The same in the first of the two, with the names spelled differently.
+        {401,
+         R"({"code":"DEVICES_REVOKED"})",
+         {{"WWW-AUTHENTICATE", dpopNonce}, {"www-authenticate", R"(Bearer realm="velto")"}},
+         true},
+        // Only WWW-Authenticate counts: neither a nonce nor the same text elsewhere is a challenge.
+        {401, R"({"code":"DEVICES_UNKNOWN"})", {{"DPoP-Nonce", "n1"}}, false},
+        {401, R"({"code":"DEVICES_UNKNOWN"})", {{"X-Authenticate", dpopNonce}}, false},
+        // The body is enough even when the header names another error.
+        {401,
+         R"({"code":"DEVICES_USE_DPOP_NONCE"})",
+         {{"WWW-Authenticate", R"(DPoP error="invalid_dpop_proof")"}},
+         true},
         // Members that are not text: the body is not an error body, so only the header counts.
         {401, R"({"code":5,"error":"use_dpop_nonce"})", {}, false},
         {401, R"({"code":["DEVICES_USE_DPOP_NONCE"]})", {}, false},
@@ -98,25 +126,53 @@
         {200, R"({"code":"DEVICES_USE_DPOP_NONCE"})", {}, false},
     };
     for (const auto& item : cases) {
-        // The trace names each case by status and body, because several cases share a body and
+        // The trace includes the headers, because several cases share a status and a body and
         // differ only in headers.
-        SCOPED_TRACE(std::to_string(item.status) + " " + item.body);
+        SCOPED_TRACE(describeReply(item.status, item.body, item.headers));
         EXPECT_EQ(HTTPReply(item.status, item.headers, toBytes(item.body)).isNonceChallenge(),
                   item.challenge);
     }
 }
 
 TEST(ErrorBody, MeaningIsCodeElseError) {
-    // meaning prefers code over error. When neither is present, decoding still succeeds but
-    // meaning is empty.
-    EXPECT_EQ(ErrorBody::decode(toBytes(R"({"code":"A","error":"b"})"))->meaning(), "A");
-    EXPECT_EQ(ErrorBody::decode(toBytes(R"({"error":"b","other":1})"))->meaning(), "b");
-    EXPECT_EQ(ErrorBody::decode(toBytes(R"({})"))->meaning(), std::nullopt);
+    struct Case {
+        std::string body;
+        std::optional<std::string> code;
+        std::optional<std::string> error;
+        std::optional<std::string> meaning;
+    };
+    // meaning prefers code over error, whichever comes first in the body. When neither is present,
+    // decoding still succeeds but meaning is empty.
+    const std::vector<Case> cases = {
+        {R"({"code":"A","error":"b"})", "A", "b", "A"},
+        {R"({"error":"b","code":"A"})", "A", "b", "A"},
+        {R"({"code":"A"})", "A", std::nullopt, "A"},
+        {R"({"error":"b","other":1})", std::nullopt, "b", "b"},
+        {R"({})", std::nullopt, std::nullopt, std::nullopt},
+        // Null is absent.
+        {R"({"code":null,"error":"b"})", std::nullopt, "b", "b"},
+        {R"({"code":"A","error":null})", "A", std::nullopt, "A"},
+        {R"({"code":null,"error":null})", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.body);
+        const auto decoded = ErrorBody::decode(toBytes(item.body));
+        // An empty result must not be read, so a failed decode ends this case but not the loop.
+        if (!decoded) {
+            ADD_FAILURE() << "the body does not decode";
+            continue;
+        }
+        EXPECT_EQ(decoded->code, item.code);
+        EXPECT_EQ(decoded->error, item.error);
+        EXPECT_EQ(decoded->meaning(), item.meaning);
+    }
+}
+
+TEST(ErrorBody, OtherBodiesDoNotDecode) {
     // Text that is not JSON fails to decode, and so does JSON that is not an object.
-    EXPECT_FALSE(ErrorBody::decode(toBytes("not json")));
-    EXPECT_FALSE(ErrorBody::decode(toBytes(R"("use_dpop_nonce")")));
-    // Null is absent; any other type makes the body something else.
-    EXPECT_EQ(ErrorBody::decode(toBytes(R"({"code":null,"error":"b"})"))->meaning(), "b");
+    for (const char* body :
+         {"not json", R"({"code":"A")", R"("use_dpop_nonce")", R"(["A"])", "null"})
+        EXPECT_FALSE(ErrorBody::decode(toBytes(body))) << body;
     // A member of the wrong type fails the whole body, even when the other member would be usable
     // on its own.
     for (const char* body :
